The TCP connect code in the descriptor helpers is harder to follow than its job requires. The sockets under way are recorded in two lists that must be kept in step. "No deadline" is special-cased around the wait. Trying several addresses takes two nested loops, and connecting by name mixes resolving with copying and sorting the results. Please simplify this so that each of these facts is handled in one place and the rules for starting the next address are easy to check. Callers must notice nothing: same address order, 250 ms head start, time bound and error texts.

The connect code has a small job: start a non-blocking connect per address, let a slow one run beside the next, and keep the first that succeeds. The rules are sound, but the code spreads them over more state than they need. I want to reduce that state without changing any result, because this is timing code, and timing code is mostly checked by reading it.

The first duplication is in `Attempts`. Each connect under way is recorded twice, as a `pollfd` in `polls_` and as a `UniqueFd` in `sockets_`. The two vectors are tied together only by index, so `start` pushes to both, a failed `poll` clears both, and a failed connect is erased from both with the same cast of `i`. A later change that forgets one of them pairs a poll result with the wrong socket, and the compiler does not notice.

The `pollfd` entries carry nothing of their own. The descriptor comes from the `UniqueFd`, the event is always `POLLOUT`, and `revents` matters only right after `poll` returns. So `wait` can build a local `polls` from `sockets_` each time, and `sockets_` becomes the only record. The cost is one small vector per wait, which is negligible beside a network connect. The opposite choice, keeping only the `pollfd` vector, would mean closing descriptors by hand, and `UniqueFd` exists to avoid exactly that.

With a local `polls`, the scan can no longer use one index for both sequences, because `sockets_` shrinks while `polls` does not. I walk `polls` with a range loop and keep an iterator `attempt` into `sockets_`, which either advances or takes the result of `erase`. Suppose three connects are under way and the second is refused while the others are silent. Today the scan skips index 0, erases index 1 from both vectors and looks at index 1 again, which is now the third socket. In the new form `attempt` moves past the first socket, `erase` returns the position of the third, and the loop reaches the third `pollfd` at the same step. Both leave two sockets under way and "Connection refused" as the last reason.

`start` also has two identical failure branches, one for `socket` and one for `connect`. They can share a single test, provided `errno` still belongs to the call that failed. It does: if `fd` is empty, the `&&` keeps `connect` from running, so `errno` is still the one from `socket`, and `!fd` selects the failure branch whatever its value is. If `fd` is valid, `errno` comes from `connect`, and `EINPROGRESS` still means that the connect is under way.

The second awkward part is the missing deadline. The loop represents it as `Clock::time_point::max()`, then derives `endless`, then uses `endless` both to guard the deadline check and to choose between -1 and `millis_until`. The guard is redundant, since the clock never reaches the maximum time point. The choice of -1 belongs in `millis_until`, whose result goes straight to `poll`. I name the sentinel `kNever` and let `millis_until` return -1 for it, before any subtraction from the maximum takes place.

The third part is the loop itself. The outer loop starts an address, the inner loop waits, and the inner one breaks back out when nothing is under way or `next_start` has passed. That break condition is really the condition for starting the next address, written at a distance from the start. With `next_start` declared outside the loop, one loop can say it directly: start the next address if there is one and either nothing is under way or its time has come. Everything else in the iteration is the check for failure, the check for the deadline and the wait.

One case needs care in the single loop. When `start` fails at once, `continue` skips the assignment of `next_start`, so it keeps its old value. While addresses remain, that is what I want: with another connect still under way, the old value is already in the past, so the following address starts at once, as it does today. But if the address that failed was the last one, a stale `next_start` in the minimum would make every wait 0 ms long, and the loop would spin until the first connect ended. So `until` takes `next_start` into account only while an address is left, and is the plain `deadline` otherwise.

Take a concrete run: two addresses, the first silent and the second listening, with a zero timeout. Today the first connect starts, `next_start` is 250 ms ahead, `poll` waits up to 250 ms, the inner loop breaks, and the second connect starts. Then `next_start` is the maximum, `endless` is true, and `poll` waits with -1 until the second socket is writable. In the new form the first iteration starts the first address and waits the same 250 ms. The following one finds `next_start` passed and starts the second address; `until` is then `kNever`, `millis_until` gives -1, and the second socket is returned.

Now let the second address fail at once, for lack of a route, while the first stays silent and the timeout is 1000 ms. Today the failed start leads to `continue`, no address is left, and the inner loop waits for the remaining 750 ms or so before it returns the `ETIMEDOUT` text. The new loop also skips back to the top, finds no address to start and one connect still under way, and waits until `deadline` for the same remainder. The result is the same text at the same time.

The order of the checks matters as well. When the last connect fails at about the moment the bound expires, the present code leaves the inner loop first and reports that connect's own reason, not a timeout. I keep `attempts.any()` ahead of the deadline check so that this holds. A connect is also still started before the deadline is looked at, as now.

The overload that takes a host name has a milder version of the same problem. Between resolving and charging the resolution time against `timeout`, it copies the `addrinfo` list and partitions it for `kIpv4First`. That is a self-contained step from a list and an order to a vector, so I move it into `addresses_in_order` with its body as it is, including the skip of oversized addresses and the stable partition. What remains reads as resolve, order, charge the time, connect. The call stays before the time check, so the copying still counts against the bound.

I considered having both overloads share one deadline computed at the start, which would remove the subtraction from `timeout`. The subtraction works in whole milliseconds, though, so the effective bound would shift by a fraction of one, and the check after resolution would still be needed to avoid starting a connect too late. That is a change of behaviour for little gain, so I leave the accounting alone. The Redis stream client passes an empty timeout with `kIpv4First`, so the path without a deadline is in real use and has to stay exact.

No signature changes, so callers are unaffected. The existing tests already connect with a silent address ahead of a good one, and that is the main case to keep passing. Beyond it, a test should pin down that a list whose addresses all fail reports the last reason, that an empty list reports "no address", and that a silent address followed by one that fails at once still ends with the timeout text near its bound. The spinning wait I described would pass that last test on result alone, so the choice of `until` deserves attention in review.

@@ -32,22 +32,18 @@
   // Starts a connect to `address`: false when it failed at once, else under way, or done with
   // the socket in `connected`.
   bool start(const SocketAddress& address, UniqueFd& connected) {
-    const int family = address.storage.ss_family;
-    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-    if (!fd) {
+    UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         IPPROTO_TCP));
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                        address.length) == 0) {
+      connected = std::move(fd);
+      return true;
+    }
+    // errno is that of the call that failed: without a socket there was no connect.
+    if (!fd || errno != EINPROGRESS) {
       error_ = std::strerror(errno);
       return false;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-        0) {
-      connected = std::move(fd);
-      return true;
-    }
-    if (errno != EINPROGRESS) {
-      error_ = std::strerror(errno);
-      return false;
-    }
-    polls_.push_back({fd.get(), POLLOUT, 0});
     sockets_.push_back(std::move(fd));
     return true;
   }
@@ -57,25 +53,26 @@
   // Waits up to `wait` (negative: without end) for a connect to end. The first that connected is
   // returned; those that failed are dropped, each leaving its reason.
   UniqueFd wait(int wait) {
-    const int ready = ::poll(polls_.data(), polls_.size(), wait);
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : sockets_) polls.push_back({fd.get(), POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(), wait);
     if (ready < 0 && errno != EINTR) {
       error_ = std::strerror(errno);
-      polls_.clear();
       sockets_.clear();
     }
     if (ready <= 0) return {};
-    for (std::size_t i = 0; i < polls_.size();) {
-      if (polls_[i].revents == 0) {
-        ++i;
+    auto attempt = sockets_.begin();  // the socket that `polled` stands for
+    for (const pollfd& polled : polls) {
+      if (polled.revents == 0) {
+        ++attempt;
         continue;
       }
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return std::move(sockets_[i]);
+      if (::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(*attempt);
       error_ = std::strerror(error);
-      polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(i));
-      sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+      attempt = sockets_.erase(attempt);
     }
     return {};
   }
@@ -83,13 +80,33 @@
   const std::string& error() const noexcept { return error_; }
 
  private:
-  std::vector<pollfd> polls_;
   std::vector<UniqueFd> sockets_;
   std::string error_ = "no address";
 };
 
-// Milliseconds from now to `until`, at least 0, at most INT_MAX.
+// The addresses the resolver found, in the order in which they are to be tried.
+std::vector<SocketAddress> addresses_in_order(const addrinfo* found, AddressOrder order) {
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    SocketAddress& address = addresses.emplace_back();
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+  }
+  if (order == AddressOrder::kIpv4First) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const SocketAddress& a) { return a.storage.ss_family == AF_INET; });
+  }
+  return addresses;
+}
+
+// The deadline of a wait without end.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timeout with which poll waits until `until`: -1 (without end) for kNever, else the
+// milliseconds from now, at least 0, at most INT_MAX.
 int millis_until(Clock::time_point until) {
+  if (until == kNever) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
@@ -159,17 +176,7 @@
     return {UniqueFd(), rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)};
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  std::vector<SocketAddress> addresses;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress& address = addresses.emplace_back();
-    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-    address.length = a->ai_addrlen;
-  }
-  if (order == AddressOrder::kIpv4First) {
-    std::stable_partition(addresses.begin(), addresses.end(),
-                          [](const SocketAddress& a) { return a.storage.ss_family == AF_INET; });
-  }
+  const std::vector<SocketAddress> addresses = addresses_in_order(found, order);
   // The name's resolution counts against the bound too.
   if (timeout.count() > 0) {
     timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -180,30 +187,24 @@
 
 TcpConnection connect_tcp(const std::vector<SocketAddress>& addresses,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+  const auto deadline = timeout.count() > 0 ? Clock::now() + timeout : kNever;
   Attempts attempts;
   auto next = addresses.begin();
+  Clock::time_point next_start{};  // counts only while a connect is under way
   for (;;) {
     // The next address starts when none is under way, else beside the others once they have
     // had their time.
-    if (next != addresses.end()) {
+    if (next != addresses.end() && (!attempts.any() || Clock::now() >= next_start)) {
       UniqueFd connected;
       if (!attempts.start(*next++, connected)) continue;  // the next address at once
       if (connected) return ready(std::move(connected));
+      next_start = Clock::now() + kNextAddressAfter;
     }
     if (!attempts.any()) return {UniqueFd(), attempts.error()};
-    const auto next_start =
-        next != addresses.end() ? Clock::now() + kNextAddressAfter : Clock::time_point::max();
-    for (;;) {
-      const auto until = std::min(deadline, next_start);
-      const bool endless = until == Clock::time_point::max();
-      if (!endless && Clock::now() >= deadline) return {UniqueFd(), std::strerror(ETIMEDOUT)};
-      if (UniqueFd fd = attempts.wait(endless ? -1 : millis_until(until))) {
-        return ready(std::move(fd));
-      }
-      // A failed attempt makes way for the next address at once.
-      if (!attempts.any() || Clock::now() >= next_start) break;
-    }
+    if (Clock::now() >= deadline) return {UniqueFd(), std::strerror(ETIMEDOUT)};
+    // With no address left to start, next_start may be long past and must not cut the wait.
+    const auto until = next != addresses.end() ? std::min(deadline, next_start) : deadline;
+    if (UniqueFd fd = attempts.wait(millis_until(until))) return ready(std::move(fd));
   }
 }
 
